A book's modification time is documented as the newest modification time of its inputs, but it never comes out earlier than 1970. When all of the book's files carry older dates, as restored or deliberately back-dated files can, the package claims 1970-01-01T00:00:00Z, which is the time of none of them. Please make pre-1970 file times count like any others, and always write the year with four digits, so that very early years are still valid in dcterms:modified. A book without any readable input should still get 1970-01-01T00:00:00Z, and SOURCE_DATE_EPOCH should be accepted exactly as it is today.

ModifiedTime starts with when set to 0 and, if SOURCE_DATE_EPOCH does not apply, walks book.inputs and takes an st_mtime only if it is greater than when. The starting value 0 is meant as "nothing found yet", but it is also a real time, namely 1970-01-01T00:00:00Z. A file dated before 1970 has a negative st_mtime, so it can never win the comparison. The result is therefore the newest input time or 1970, whichever is later.

The surrounding code shows that earlier times are meant to work. kFirstTime is the first second of year 1, and there is a clamp that raises anything below it. Today that clamp cannot take effect: the environment branch accepts only digits, so it gives no negative value, and the file branch cannot go below 0. The header also promises the newest modification time of the inputs, with times before year 1 clamped, so the lower half of the range is documented but unreachable.

A small example shows the effect. Take a book with two inputs whose times are -172800 and -86400. Under the present lines neither exceeds 0, so the answer is 1970-01-01T00:00:00Z. With the new lines the first file read sets the candidate, the larger value -86400 wins, and the answer is 1969-12-31T00:00:00Z. If a third input has a time after 1970, that one wins both before and after the change.

The cure is to separate "no time found" from "time 0". I put the search into a static helper, NewestInputTime, which keeps a found flag: the first input that stat can read is always taken, and later ones replace it only when they are newer. Starting from the smallest time_t instead of 0 would also fix the comparison. However, a book with no readable input would then end up at the lower clamp and claim year 1, so that case would still need a test of its own. The flag says directly what is meant.

When no input can be read, the helper returns 0, so such a book keeps 1970-01-01T00:00:00Z. An input that fails stat is skipped, as it is now, and does not affect the others. Both branches of ModifiedTime then assign when, so its initial 0 has no purpose any more. I drop it, because that value is the cause of the problem and leaving it would suggest that it still matters.

Once negative times get through, the formatting matters too. The present code uses strftime with %Y, and the C standard does not promise that %Y pads a year to four digits. With glibc, year 1 probably comes out as a bare "1". An input time of -62135596800 should give 0001-01-01T00:00:00Z, but it could give 1-01-01T00:00:00Z, which xsd:dateTime does not allow. This has been harmless so far only because every year written has been 1970 or later.

I therefore write the fields with snprintf and %04d for the year, in a second static helper, DateTime. The %F and %4Y forms of strftime either have the same doubt about padding or are extensions, whereas %04d is certain. The values from gmtime_r need the usual adjustments: 1900 added to tm_year and 1 added to tm_mon. The buffer grows from 32 to 80 bytes, which holds six ints of any value with their separators, so a compiler that checks format lengths has nothing to complain about. For years from 1970 to 9999 the text is the same as before.

Both clamps stay as they are and still run before formatting, so DateTime only receives times between kFirstTime and kLastTime. The comment above them explains only the upper limit, because only that one could be reached. It should now also say that a file's time may lie before year 1, which has no four-digit year in this form either.

I leave SOURCE_DATE_EPOCH alone. A value such as -86400 contains a character that is not a digit, so it is ignored and the inputs decide, and the header documents exactly that rule. Accepting a sign would be a separate decision about the variable's format. The loader stores the result in m.modified, and the text keeps its CCYY-MM-DDThh:mm:ssZ form. If some writer turns that string back into an archive date, it still has to be checked that it copes with years before 1970.

A test should leave SOURCE_DATE_EPOCH unset and set file times explicitly. It should pin the two-input example at 1969-12-31T00:00:00Z, a mix of one old and one recent file that gives the recent time, and an inputs set with only a missing path that gives 1970-01-01T00:00:00Z. A file at -62135596800 would pin the padded year, but not every file system stores such a time, so that case should first read the time back and skip if it was not kept.

@@ -63,28 +63,50 @@
    0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z. */
 static const long long kFirstTime = -62135596800LL, kLastTime = 253402300799LL;
 
+/* The newest modification time of the book's inputs, negative when all of
+   them are older than 1970. Inputs that cannot be read do not count; when
+   none can be, the time is 0 (1970-01-01T00:00:00Z). */
+static time_t NewestInputTime(const Book& book) {
+  time_t newest = 0;
+  bool found = false; /* 0 is a file's time like any other, not "none yet" */
+  for (const std::string& path : book.inputs) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) continue;
+    if (!found || st.st_mtime > newest) newest = st.st_mtime;
+    found = true;
+  }
+  return newest;
+}
+
+/* when, from kFirstTime to kLastTime, as CCYY-MM-DDThh:mm:ssZ. Not by
+   strftime, whose %Y need not pad a year before 1000 to four digits. */
+static std::string DateTime(time_t when) {
+  struct tm tm;
+  gmtime_r(&when, &tm);
+  char buf[80]; /* room for six ints of any value */
+  snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
+           tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
 std::string ModifiedTime(const Book& book) {
-  time_t when = 0;
+  time_t when;
   const char* epoch = getenv("SOURCE_DATE_EPOCH");
   bool from_env =
       epoch && *epoch && strlen(epoch) < 16 && strspn(epoch, "0123456789") == strlen(epoch);
   if (from_env) {
     when = time_t(strtoll(epoch, nullptr, 10));
   } else {
-    struct stat st;
-    for (const std::string& path : book.inputs)
-      if (stat(path.c_str(), &st) == 0 && st.st_mtime > when) when = st.st_mtime;
+    when = NewestInputTime(book);
   }
   /* a later time (SOURCE_DATE_EPOCH has 15 digits, a file's time may be
      set to anything) would need a five-digit year, which the package's
-     dcterms:modified cannot hold: such times become the last one it can */
+     dcterms:modified cannot hold: such times become the last one it can.
+     A file's time may also lie before year 1, which has no plain
+     four-digit year either: such times become the first one it can hold */
   if ((long long)when > kLastTime) when = time_t(kLastTime);
   if ((long long)when < kFirstTime) when = time_t(kFirstTime);
-  struct tm tm;
-  char buf[32];
-  gmtime_r(&when, &tm);
-  strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  return DateTime(when);
 }
 
 std::string SanitizeId(const std::string& raw) {
